When an image is refused because its header words are wrong or its library table is malformed, the refusal text says only that. It does not say which of the five header words differs, which table entry has the wrong number of fields, or how many entries were read. Whoever builds the image has to compare it with the contract by hand. These two refusals should keep their present wording and continue with the specific fault, giving the found and the wanted number, or saying that the table is missing. Which images are accepted, and the order of the checks, must not change.

checkImage returns an empty string for an image that can run and a reason for one that cannot. Two of its reasons each cover several different faults. The header check joins five comparisons with || and returns "the image's header words are wrong" whichever of them fails. The library table check compares only the size of the parsed result with kLibraryCount, and returns "the image's library table is malformed" for any difference.

The table case loses its information in the parser. parseLibraryTable returns an empty vector for a null table, and it also returns an empty vector as soon as one entry has other than five fields. By the time checkImage looks at libs.size(), a missing table, an empty table and a table with one bad entry all look like zero entries. Only a table whose entries are well formed but too few or too many still has a useful count, and that count is not reported either. The cause is therefore known at the point where the parser gives up, and it has to be carried out from there.

The declared signature of parseLibraryTable has to stay, because other files can call it and the header does not change. I move its body into a file-local readTable, which takes a std::string& named fault, and keep parseLibraryTable as a thin wrapper that discards that text. readTable sets fault to "it is missing" for a null table, and to the number of the offending entry with its field count when the split goes wrong. The returned vectors are the same as before, so parsing kLibraryTable for the runtime's own list gives what it gives today.

The alternative is a separate function that walks the table a second time once the parse has failed. It would leave the parser alone, but it would need its own copy of the splitting rule and of the bound of 64 entries. If the two copies ever drifted apart, the explanation could contradict the refusal. With a single walk, the reason comes from the very test that rejected the entry.

For the header I add headerFault, which makes the same five comparisons in the same order and returns a description of the first one that fails. It returns an empty string exactly when the old condition is false, so the set of refused headers is unchanged. All the faults that concern a number go through one small helper, mismatch, which writes the found value and the wanted one. Its number parameters are uint64_t, so the header words and the sizes pass through the same function without losing high bits.

Take an image whose header is right except that word2 is 4, where kHeaderWord2 is 3. Today the text is "the image's header words are wrong". With the change it is "the image's header words are wrong: word 2 is 4, not 3". Now take a good header and a library table whose third entry has lost its description together with the separator before it. That entry splits into four fields, the parser returns nothing, and today's text is "the image's library table is malformed". The new text continues with ": the field count of entry 3 is 4, not 5".

If the entries are well formed but there are nine of them, readTable leaves fault empty and checkImage fills in "the count of entries read is 9, not 10". I say "entries read" on purpose. The loop stops at 64 entries, so for a table without its closing empty entry the number can be 64 although more data follows, and the sentence is still true. An empty table gives a count of 0, which is now distinct from a null one. The entry number counts from 1, as the number in the "is not" refusal further down probably does too.

Callers notice only the longer text. The headless runtime stores the string in I.refusal and the Windows loader takes it as a std::string, so neither depends on a fixed length. Both texts still begin with the words they have now, which keeps a search for those words working. I still have to check that nothing compares either text as a whole.

A test should change one header word at a time and expect its name and both numbers in the text, and also set two wrong words and expect the earlier one to be named. For the table it should cover a null pointer, an entry with four fields, an entry with six, and a table one entry short. It should also confirm that a correct image still gives an empty string, and that parseLibraryTable still returns an empty vector for a null table and for a table with a bad entry.

@@ -32,11 +32,30 @@
     }
     return isHex(digits);
 }
-}  // namespace
 
-std::vector<LibraryEntry> parseLibraryTable(const char* table) {
+// What a refusal says of a number that is not the wanted one.
+std::string mismatch(const std::string& what, uint64_t found, uint64_t want) {
+    return what + " is " + std::to_string(found) + ", not " + std::to_string(want);
+}
+
+// Describes the first header word that is wrong; "" when all five are right.
+std::string headerFault(const ProgramImage& image) {
+    if (image.firstSegment != kFirstSegment) return mismatch("first segment", image.firstSegment, kFirstSegment);
+    if (image.word1 != kHeaderWord1) return mismatch("word 1", image.word1, kHeaderWord1);
+    if (image.word2 != kHeaderWord2) return mismatch("word 2", image.word2, kHeaderWord2);
+    if (image.word3 != kHeaderWord3) return mismatch("word 3", image.word3, kHeaderWord3);
+    if (image.magic != kHeaderMagic) return mismatch("magic", image.magic, kHeaderMagic);
+    return "";
+}
+
+// Does the work of parseLibraryTable. When the table is missing or an entry is malformed, the
+// result is empty and `fault` says why; otherwise `fault` is left as it was.
+std::vector<LibraryEntry> readTable(const char* table, std::string& fault) {
     std::vector<LibraryEntry> entries;
-    if (!table) return entries;
+    if (!table) {
+        fault = "it is missing";
+        return entries;
+    }
     // A table never holds more than a few dozen entries; the bound keeps a
     // table without its closing empty entry from running off.
     for (const char* p = table; *p && entries.size() < 64; p += std::strlen(p) + 1) {
@@ -50,25 +69,38 @@
         }
         // One entry with other than five fields empties the whole result, which checkImage reports
         // as a malformed table.
-        if (fields.size() != 5) return {};
+        if (fields.size() != 5) {
+            fault = mismatch("the field count of entry " + std::to_string(entries.size() + 1), fields.size(), 5);
+            return {};
+        }
         entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<LibraryEntry> parseLibraryTable(const char* table) {
+    std::string fault;
+    return readTable(table, fault);
 }
 
 std::string checkImage(const ProgramImage* image) {
     if (!image) return "no program image";
     if (std::strncmp(image->banner, kBannerPrefix, sizeof kBannerPrefix - 1) != 0)
         return "the image's banner is not one this runtime knows";
-    if (image->firstSegment != kFirstSegment || image->word1 != kHeaderWord1 || image->word2 != kHeaderWord2 ||
-        image->word3 != kHeaderWord3 || image->magic != kHeaderMagic)
-        return "the image's header words are wrong";
+    std::string fault = headerFault(*image);
+    if (!fault.empty()) return "the image's header words are wrong: " + fault;
     if (image->externalCount != kExternalCount || !image->externalLibraries || !image->externalNames)
         return "the image's external function table is wrong";
     if (!image->mainRoutine || !image->slots || !image->windows || image->windowCount < 1)
         return "the image has no main routine, service slots or windows";
-    std::vector<LibraryEntry> libs = parseLibraryTable(image->libraryTable);
-    if (libs.size() != static_cast<size_t>(kLibraryCount)) return "the image's library table is malformed";
+    std::vector<LibraryEntry> libs = readTable(image->libraryTable, fault);
+    if (libs.size() != static_cast<size_t>(kLibraryCount)) {
+        // Without a fault every entry read was well formed, so only their number is wrong.
+        if (fault.empty()) fault = mismatch("the count of entries read", libs.size(), kLibraryCount);
+        return "the image's library table is malformed: " + fault;
+    }
     // Entries are matched by position: the image's i-th library must carry the same base name and
     // version as the runtime's i-th.
     static const std::vector<LibraryEntry> served = parseLibraryTable(kLibraryTable);
